Three path lookups settle for their fallback although the system could give the real value. The home folder comes back empty when the user's password entry is larger than the suggested buffer. A host name of the maximum length is replaced by "localhost" or cut short, depending on the C library, so computers that share a home can end up with the same runtime folder. The name length limit of a folder that does not exist yet is always NAME_MAX, even on a file system that takes less. Return the real values here, and keep today's fallbacks for real failures.

The three lookups have the same weakness: each asks the system once, in a way that can fail for an avoidable reason, and then treats that failure as the final answer. The fallbacks themselves are reasonable. What I want is that they apply only when the system really has nothing better to say.

The first case is homeFolder. When HOME is unset or empty, it calls getpwuid_r with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no size. The sysconf value is only a suggested starting size, not an upper bound. An entry that needs more room makes getpwuid_r return ERANGE, which the code treats like any other error, so the result is an empty string. A large entry is most likely to come from a directory service, where some fields can be long.

The consequence reaches further than one string. userRuntimeFolder builds on the home when XDG_RUNTIME_DIR is not set, and it is documented to return nothing when there is no home. The single-instance lock and the virtual device path both take their folder from it, and the data folder lookup also checks whether homeFolder is empty. A user with a perfectly good home would therefore be treated as having none.

ERANGE says exactly what is wrong, so the right response is to enlarge the buffer and ask again. Suppose sysconf suggests 1024 bytes and the entry needs 1500. Today the single call fails and homeFolder returns an empty string. With the retry, the buffer doubles to 2048 bytes, the second call succeeds and pw_dir is returned. Simply starting with a much bigger fixed buffer would only move the limit, and it would ignore the error code that the function offers for this purpose.

The growth needs an end, because a broken name service could keep answering ERANGE. I stop once the buffer has reached 1 MiB, which is far beyond any sensible password entry. After that, the lookup gives an empty string, as it does today. Other errors, a missing entry and a null pw_dir also keep giving an empty string. The lookup moves into its own helper, databaseHome, so that homeFolder reads as its rule: a non-empty HOME first, then the user database. pw_dir points into the buffer, but the std::string that is returned copies it before the buffer goes away.

The second case is hostName. The buffer has HOST_NAME_MAX + 1 bytes, but gethostname is told about one byte fewer, so that the last byte stays zero. HOST_NAME_MAX does not count the terminator. A name of the maximum length therefore needs HOST_NAME_MAX + 1 bytes, and the call offers only HOST_NAME_MAX.

On Linux, HOST_NAME_MAX is 64. For a host name of 64 characters, the present call passes a length of 64 while the name and its terminator take 65 bytes. glibc reports this as an error, and the function returns "localhost"; other C libraries may truncate the name silently instead. The host name is part of the runtime folder precisely to keep computers that share a home apart, so two such hosts could end up with one folder and, probably, one lock.

I keep the idea of a spare zero byte, because POSIX does not promise a terminator after truncation, and make the array one byte longer instead. It then has HOST_NAME_MAX + 2 bytes, and the unchanged expression sizeof buffer - 1 passes HOST_NAME_MAX + 1. The 64-character name fits in the 65 bytes offered and comes back whole. Shorter names give the same result as before, and a real failure still gives "localhost". The visible effect is that a host with a maximum-length name uses a different runtime folder from now on, which is what the folder's documentation already promises.

The third case is maxNameLength. pathconf fails with ENOENT for a folder that does not exist, and the code answers NAME_MAX, which is 255 on Linux. The archive asks about its day folder, and that folder probably does not exist yet when a new day begins. On a file system with a smaller limit, the answer is then too large, and it changes once the folder has been created.

A missing folder will normally be created on the file system of the nearest existing folder above it, so that is the one to ask. Take /srv/store/day, where day is missing and /srv/store allows names of 143 bytes. Today the result is 255. With the walk upwards, the first pathconf call fails with ENOENT, the second asks /srv/store, and the result is 143. Creating the folder just to measure it would also work, but a question about a limit should not have such a side effect.

The walk continues only on ENOENT. Because pathconf may also return -1 for "no limit" without touching errno, errno has to be cleared before each call; otherwise a stale ENOENT could send the walk upwards for no reason. A permission error, a plain file in the middle of the path, or a result that is not positive ends the loop with NAME_MAX, as today. An existing folder is answered by the first call and keeps its present result.

The helper parentFolder has to get the path edges right, since the loop depends on it to finish. Trailing and doubled separators are skipped, so /srv/a/ gives /srv. A top-level name such as /srv gives the root, and a relative name without a separator gives ".", the current folder. The root and "." have nothing above them and give an empty string, which ends the loop. An empty folder argument never enters the loop and still gives NAME_MAX.

Tests can pin down the third case directly: the limit for a missing folder, and for one nested two levels deep in a missing parent, must equal the limit of the existing folder above, with and without a trailing separator. A relative missing name should match ".". The empty string should still give NAME_MAX. The oversized password entry and the 64-character host name depend on the machine, so they probably need a prepared container. An ordinary test can still check that, with HOME unset, homeFolder equals the pw_dir of the current user.

@@ -73,23 +73,56 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Folder above path: /srv/a/ gives /srv, /srv gives / and a lone name gives "."; empty when
+// there is nothing above, as for "/" and ".".
+std::string parentFolder(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of(kPathSeparator);
+    if (last == std::string::npos || path == ".")
+        return {};
+    const std::size_t slash = path.rfind(kPathSeparator, last);
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t end = path.find_last_not_of(kPathSeparator, slash);
+    return path.substr(0, end == std::string::npos ? 1 : end + 1);
+}
+
+} // namespace
+
 std::size_t maxNameLength(const std::string& folder)
 {
-    // A result of -1 means no limit or an error; both fall back to NAME_MAX.
-    const long n = pathconf(folder.c_str(), _PC_NAME_MAX);
-    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{NAME_MAX};
+    // A missing folder would be created on the file system of the nearest folder above it, so
+    // that one is asked instead. Any other -1 means no limit or an error; both fall back to
+    // NAME_MAX. Only an error sets errno, hence the reset.
+    for (std::string path = folder; !path.empty(); path = parentFolder(path)) {
+        errno = 0;
+        const long n = pathconf(path.c_str(), _PC_NAME_MAX);
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        if (errno != ENOENT)
+            break;
+    }
+    return std::size_t{NAME_MAX};
 }
 
 namespace {
+
+// Buffer for a password entry: the first size when sysconf suggests none, and the size at which
+// growing stops, so that a lookup that never fits still ends.
+constexpr std::size_t kDefaultEntrySize = 16384;
+constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20;
 
 constexpr std::string_view kCacheFolder = ".cache";
 constexpr std::string_view kRuntimeFolderPrefix = "tessaro-";
 
 std::string hostName()
 {
-    // The zeroed last byte keeps the name terminated even if gethostname truncates; separators
-    // become '_' so the host name stays one path component.
-    char buffer[HOST_NAME_MAX + 1] = {};
+    // HOST_NAME_MAX leaves out the terminator, so gethostname gets one byte more than that. The
+    // zeroed byte after those keeps the name terminated even if gethostname truncates.
+    // Separators become '_' so the host name stays one path component.
+    char buffer[HOST_NAME_MAX + 2] = {};
     if (gethostname(buffer, sizeof buffer - 1) != 0)
         return "localhost";
     std::string name(buffer);
@@ -99,22 +132,35 @@
     return name;
 }
 
+// Home of the real user id in the user database; empty when there is none. The size from sysconf
+// is only a suggestion, so the buffer doubles while getpwuid_r reports that the entry doesn't fit.
+std::string databaseHome()
+{
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultEntrySize, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    const auto lookUp = [&] {
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
 } // namespace
 
 std::string homeFolder()
 {
-    // A non-empty HOME wins; otherwise the password entry of the real user id is used, with a
-    // 16384-byte buffer when sysconf gives no size.
+    // A non-empty HOME wins; otherwise the password entry of the real user id is used.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return home;
-    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : std::size_t{16384}, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr)
-        return {};
-    return found->pw_dir;
+    return databaseHome();
 }
 
 std::string userRuntimeFolder()
